bench_send times each plain copy and each send once, so one busy moment on the machine can distort a figure, and comparing two figures only makes that worse. Please add an option, `--runs N`, that repeats the two reference copies and the one- and ten-controller sends, with and without the link limit, and reports the fastest of each. The CPU figures should come from that same fastest send. A failing repeat must still fail the benchmark. When more than one run is asked for, the output should say so; without the option, it should stay as it is.

Every figure here rests on a single sample. `main` calls `PlainCopySeconds` once for `reference` and once for `referenceToFiles`, and it calls `Send` once per controller count, both without and with `link`. Whatever else the machine does during one of those calls goes straight into the value, and the output gives no hint of it. The only remedy today is to start the program several times and compare by hand. That also calls `MakeSet` again each time, although the set itself is not what is being measured.

The effect is largest when two times are compared. Suppose three sends to one controller would take 2.0, 1.6 and 1.7 s, and three sends to ten would take 3.6, 3.0 and 3.3 s. The present lines take one value from each group, so `one` may be 1.6 and `ten` 3.6, a ratio of 2.25, or they may be 2.0 and 3.0, a ratio of 1.5. With `--runs 3` and the same times, `one` is 1.6 and `ten` is 3.0, which gives 1.875 whatever order the times come in.

I take the fastest run rather than the mean or the median. Interference from other processes mostly adds time to a copy or a send, so the smallest time is the closest to what the code can do, and a mean would keep part of every disturbance. The minimum also needs no stored list of samples. The same rule has to apply to the references and to the sends, because otherwise a comparison between them would favour one side.

`FastestSend` returns a whole `SendRun`, not just the seconds. `emulatorCpu` and `clientCpu` therefore belong to the send whose time is reported, and a reader never sees the time of one run next to the CPU use of another. The link-limited calls still need only `.seconds`, as they do now.

Failures must not disappear behind a good repeat. A `SendRun` that did not complete has `seconds` at -1, which is smaller than any real time, so it becomes `best` and the loop condition `best.seconds > 0` ends the repetition. If the first send takes 1.6 s and the second fails, `one` is -1 and the existing `one <= 0` check catches it. `FastestPlainCopy` returns a non-positive result at once, which leads to the same check. An unusable directory for the copy still counts as -1, as it does today.

The copy to files needs some care when it is repeated. Today `main` makes one `copyDir` and removes it before the sends start. Reusing that directory would make the second copy overwrite existing files, which is different work from creating them. `FastestPlainCopy` therefore makes a temporary directory for each copy, and its destructor removes it before the next one, so only one copy of the set is on the disk at a time. For the sends, `Emulator` already makes a temporary state directory per instance, and `Send` probably creates one instance per call, so a repeat should not find files that are already held.

The default is 1, because link-limited sends are slow by design and multiplying them should be the user's choice. At 100 Mbit/s, a 200 MB set needs about 17 s per send, so the usage comment says that the total time grows with the count. The value goes through `qMax(1, ...)`, so 0 or text that is not a number means one run. The extra `runs` line appears only when the count is above 1, so anything that reads the default output still gets the same lines.

To check this, I would run with a small `--mb` value, first without the option, to confirm that there is no `runs` line, and then with `--runs 3`, to confirm that the line reads 3.000 and that the other figure names are unchanged. `--runs 0` should behave like the default. It is also worth pointing `--state` at a directory that does not exist, because the benchmark must then still end with the failure message instead of printing results.

@@ -3,7 +3,9 @@
 // reference. Each controller checks the MD5 of every file and writes it to its state
 // directory, so the figures include the controller's side. Prints "figure: value unit"
 // lines, the headline figures last.
-//   build/bin/bench_send [--mb N] [--state DIR] [--chunk BYTES] [--link-mbit N]
+//   build/bin/bench_send [--mb N] [--state DIR] [--chunk BYTES] [--link-mbit N] [--runs N]
+// --runs makes every copy and every send N times (default 1) and takes the fastest of each, the
+// CPU figures from that same send; the benchmark takes about N times as long.
 // --state puts the controllers' directories elsewhere (a RAM disk measures the protocol rather
 // than the disk); --chunk is the transfer's chunk size (default 64 KiB, as kestrova-cli).
 // Without a link limit every emulated controller shares this machine's cores with the sender,
@@ -190,6 +192,42 @@
     return run;
 }
 
+// The fastest of `runs` sends, or the first that fails (its time is below every real one).
+SendRun FastestSend(int runs, const KSendFileList& files, int count, const QString& stateParent,
+                    int chunk, qint64 linkBytesPerSecond = 0)
+{
+    SendRun best = Send(files, count, stateParent, chunk, linkBytesPerSecond);
+    for (int i = 1; i < runs && best.seconds > 0; ++i) {
+        const SendRun run = Send(files, count, stateParent, chunk, linkBytesPerSecond);
+        if (run.seconds < best.seconds)
+            best = run;
+    }
+    return best;
+}
+
+// The same for the reference. With a parent directory every copy writes its files to a new
+// directory there, so that no run overwrites the files of the one before.
+double FastestPlainCopy(int runs, const KSendFileList& files,
+                        const QString& intoParent = QString())
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        double seconds = -1;
+        if (intoParent.isEmpty()) {
+            seconds = PlainCopySeconds(files);
+        } else {
+            QTemporaryDir copyDir(intoParent + QStringLiteral("/bench-copy-XXXXXX"));
+            if (copyDir.isValid())
+                seconds = PlainCopySeconds(files, copyDir.path());
+        }
+        if (seconds <= 0)
+            return seconds;
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +239,7 @@
     QString stateParent;
     int chunk = 64 * 1024;
     int linkMbit = 100;
+    int runs = 1;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mb"))
             mb = qMax(10, args[i + 1].toInt());
@@ -210,6 +249,8 @@
             chunk = qBound(1024, args[i + 1].toInt(), 256 * 1024);
         else if (args[i] == QLatin1String("--link-mbit"))
             linkMbit = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
     }
     QTemporaryDir media;
     const KSendFileList files = MakeSet(media.path(), mb * 1024 * 1024);
@@ -219,15 +260,14 @@
     }
     const double setMb = double(files.size()) * kFileSize / (1024.0 * 1024.0);
     Figure("set_size", setMb, "MB");
-
-    const double reference = PlainCopySeconds(files);
-    QTemporaryDir copyDir((stateParent.isEmpty() ? QDir::tempPath() : stateParent) +
-                          QStringLiteral("/bench-copy-XXXXXX"));
+    if (runs > 1)
+        Figure("runs", runs, "per figure, fastest taken");
+
+    const double reference = FastestPlainCopy(runs, files);
     const double referenceToFiles =
-        copyDir.isValid() ? PlainCopySeconds(files, copyDir.path()) : -1;
-    copyDir.remove();
-    const SendRun oneRun = Send(files, 1, stateParent, chunk);
-    const SendRun tenRun = Send(files, 10, stateParent, chunk);
+        FastestPlainCopy(runs, files, stateParent.isEmpty() ? QDir::tempPath() : stateParent);
+    const SendRun oneRun = FastestSend(runs, files, 1, stateParent, chunk);
+    const SendRun tenRun = FastestSend(runs, files, 10, stateParent, chunk);
     const double one = oneRun.seconds;
     const double ten = tenRun.seconds;
     if (reference <= 0 || referenceToFiles <= 0 || one <= 0 || ten <= 0) {
@@ -249,8 +289,8 @@
     Figure("send_ten_devices_client_cpu", tenRun.clientCpu, "s");
     if (linkMbit > 0) {
         const qint64 link = qint64(linkMbit) * 1000 * 1000 / 8;
-        const double linkOne = Send(files, 1, stateParent, chunk, link).seconds;
-        const double linkTen = Send(files, 10, stateParent, chunk, link).seconds;
+        const double linkOne = FastestSend(runs, files, 1, stateParent, chunk, link).seconds;
+        const double linkTen = FastestSend(runs, files, 10, stateParent, chunk, link).seconds;
         if (linkOne <= 0 || linkTen <= 0) {
             std::fprintf(stderr, "bench_send: a run over a %d Mbit/s link failed\n", linkMbit);
             return 1;
